The receiver resolution tests keep spellings, assignments, method invocants and copies in one table test. A failure therefore does not say which rule broke, and two failing rows that differ only in the enclosing package leave the same trace. Every test document also ends at the cursor, which is unusual in an editor.

Split that table into tests named after the rule they check, with the package in the trace and all present rows kept. Also cover assignments below the cursor, the later of two constructor assignments, an inner scope shadowing an outer one, and the type environment winning over the text.

`ShapesAndAssignments` is one test with one table, and the table mixes several rules. It starts with spellings such as `Foo::Bar->` and `$self->`, goes on to constructor and `bless` assignments, returns to spellings with `@list->` and `__PACKAGE__->`, and ends with method invocants and copied scalars. When a row fails, the test name only says that something in shapes or assignments is wrong. The reader has to find the row and then work out which rule it stands for.

The trace does not always identify the row either. It is built from `c.before` and `c.prefix`, and the package is left out. The row `$self->` in `My::Class` and the row `$self->` in `main` both give the trace `$self->`, although the first expects `SelfThis` and the second expects `Unresolved`. The two `__PACKAGE__->` rows have the same problem. If I append the package, the traces become `$self-> in package My::Class` and `$self-> in package main`, which can be told apart at once.

The second weakness is in the `resolve` helper. It appends `prefix` to the text and then sets `q.position = text.size()`, so the cursor is always just past the last byte of the document. For `my $obj = Foo->new;` with a newline, followed by `$obj->`, the prefix starts at 20, and both the cursor and the document length are 26. An implementation that ignored `position` and searched the whole text would get the same answers as one that respects it.

That matters because completion, hover and definition all ask this one ladder, usually in the middle of a file. `ReceiverQuery` carries `position` next to `text` for this reason, and the header describes the last rung as the assignments above the cursor. A test that never puts text below the cursor cannot hold that rung to its description.

So I want `resolve` to accept text that follows the cursor. The cursor offset has to be taken after the prefix is appended and before the trailing text is. With a newline, `my $obj = Bar->new;` and another newline below, the example document is 47 bytes long while `position` stays 26. The new parameter comes last and defaults to an empty view, so the present calls build the same document and the same query as before.

Two expectations cover this. With `Foo->new` assigned above and `Bar->new` below, the answer must be `Foo` with `ConstructorAssignment`. With nothing above and `Bar->new` below, the outcome must be `Unresolved`. The first catches a search that picks the last assignment in the document. The second catches a search that looks downwards only when it finds nothing above.

For the table itself, I move `Case` and the loop to namespace scope, so that each rule can have a short table and share one checking function, `expect_cases`. The function takes a `std::span<const Case>`, which accepts the plain arrays that the tests already use and needs only the `<span>` header. The code base relies on C++20 elsewhere, so this asks for no newer language version.

I considered a parameterised gtest suite instead. It would give every row its own test, but the generated names would be indices unless I also wrote a name for each row, and the `before` texts make poor names. Tests named after a rule, with a trace for the row, say more and leave the rows as they are written today. That also keeps the risk low, because an expectation that is not retyped cannot change by accident.

The order of the rows needs one correction. The `@list->`, `%h->` and `__PACKAGE__->` rows have an empty `before` and are decided by spelling, yet they stand between assignment rows. I move those four rows next to the `$self->` rows. The `__PACKAGE__->new` row is an assignment, so it stays with `$factory->make` and `shift->new`, where the question is what the assigned call is made on. The comment above the table explains several rules at once, so I divide it and put each part above the test that it describes.

The assignment rows also leave a gap. The rule is that the assignment nearest the cursor decides, but in the rows with two assignments the later one is a dynamic `bless`, a string that only looks like a `bless`, or a store under a hash key. In none of them does a later class replace an earlier one. I therefore add `Foo->new` followed by `Bar->new`, which must resolve to `Bar`. A search that stopped at the first constructor it found from the top would answer `Foo` and fail.

The environment test has a similar gap. Its `num` binding is an `int_`, so that lookup moves on to the text and resolves to `Foo`. This shows the fallback, but not what happens when the environment and the text both name a class. The header lists the type environment before the assignments and says that the first rung to settle the answer wins. With `$obj` bound to `Inner::Class` and `my $obj = Foo->new;` above the cursor, the answer therefore has to be `Inner::Class` with `TypeEngine`.

Shadowing belongs in the same new test. `find_variable` is documented to return the first type from the current scope outward, so a name bound in both scopes must take its class from the inner one. I bind `obj` to `Outer::Class` outside and to `Inner::Class` inside, and I ask once with each scope. Asking with `outer` as well shows that its binding is usable by itself, so `Inner::Class` really is the result of shadowing. `outer` is declared first because `inner` only points to it.

I leave the comparison of unresolved rows as it is. `package` is documented as meaningful for `Resolved` only, and the evidence on the other rows is marked as a filler. Comparing the whole `ReceiverResolution` there would pin down values that the interface does not promise. The shared function therefore checks `outcome` on every row, and `package` and `evidence` only where a class is expected, exactly as the loop does now.

All of this stays on the test side, and the new expectations rest on what the headers state about the ladder and the scope chain. The static buffer in `resolve` needs no special care, because each new check finishes with its result before the next call overwrites the text. `ReceiverResolution` owns its package string in any case, so the comparisons do not depend on that buffer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vandrel::ide::receivers {
 namespace {
 
@@ -14,9 +16,9 @@
 using semantic::types::TypeEnvironment;
 using Outcome = ReceiverResolution::Outcome;
 
-// The document is `text` followed by `prefix` at its end (the cursor).
+// The document is `text_before`, then `prefix`, which ends at the cursor, then `text_after`.
 ReceiverResolution resolve(std::string text_before, std::string_view prefix, std::string_view package = "main",
-                           const TypeEnvironment* env = nullptr) {
+                           const TypeEnvironment* env = nullptr, std::string_view text_after = {}) {
   // Static storage keeps the document alive after the call returns. Each call overwrites it, so
   // nothing that views the text of an earlier call may be used after the next one.
   static std::string text;
@@ -25,10 +27,12 @@
   // $obj = Foo->new;` and a newline before it, `$obj->` starts at 20 and the cursor is at 26.
   const std::size_t start = text.size();
   text += prefix;
+  const std::size_t cursor = text.size();
+  text += text_after;
   ReceiverQuery q;
   q.prefix = prefix;
   q.prefix_start = start;
-  q.position = text.size();
+  q.position = cursor;
   q.current_package = package;
   q.text = text;
   // Null by default, which leaves the answer to the text alone.
@@ -39,65 +43,20 @@
 // Without a type environment, the class has to come from the receiver's spelling or from the
 // assignments before the cursor. Each row gives that text, the prefix being typed and the
 // enclosing package.
-TEST(ReceiverResolution, ShapesAndAssignments) {
-  struct Case {
-    const char* before;
-    const char* prefix;
-    const char* package;
-    Outcome outcome;
-    const char* resolved;
-    // Compared only on resolved rows; elsewhere the value is a filler.
-    ReceiverEvidence evidence;
-  };
-  // The assignment nearest the cursor decides if it says something about the class. `bless {},
-  // $class` after `Foo->new` therefore ends in `DynamicBless` rather than falling back to `Foo`,
-  // while the string `'bless {}'` is passed over. A comparison, or a store under the key `$obj`,
-  // is no assignment to `$obj`. `main` is not taken as the class of `$self`, `shift` or
-  // `__PACKAGE__`.
-  const Case cases[] = {
-      {"", "Foo::Bar->", "main", Outcome::Resolved, "Foo::Bar", ReceiverEvidence::StaticPackage},
-      // A call chain names no package by its shape.
-      {"", "Foo::Bar->new->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"", "Foo->new()->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"", "$self->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
-      {"", "$this->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
-      {"", "$self->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"my $obj = My::Widget->new(\n  size => 3,\n);\n", "$obj->", "main", Outcome::Resolved, "My::Widget",
-       ReceiverEvidence::ConstructorAssignment},
-      {"my $obj = bless {}, 'My::Obj';\n", "$obj->", "main", Outcome::Resolved, "My::Obj",
-       ReceiverEvidence::LiteralBless},
-      {"my $obj = bless({ a => 1 }, \"My::Obj\");\n", "$obj->", "main", Outcome::Resolved, "My::Obj",
-       ReceiverEvidence::LiteralBless},
-      {"my $obj = Foo->new;\nmy $obj = bless {}, $class;\n", "$obj->", "main", Outcome::DynamicBless, "",
-       ReceiverEvidence::StaticPackage},
-      {"my $obj = Foo->new;\nmy $obj = 'bless {}';\n", "$obj->", "main", Outcome::Resolved, "Foo",
-       ReceiverEvidence::ConstructorAssignment},
-      {"my $obj = Foo->new;\nif ($obj == 1) {\n$h{$obj} = Bar->new;\n", "$obj->", "main", Outcome::Resolved, "Foo",
-       ReceiverEvidence::ConstructorAssignment},
-      {"my $obj = $factory->make;\n", "$obj->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"my $obj = shift->new;\n", "$obj->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"", "@list->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"", "%h->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"", "__PACKAGE__->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"", "__PACKAGE__->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::StaticPackage},
-      {"my $obj = __PACKAGE__->new;\n", "$obj->", "My::Class", Outcome::Resolved, "My::Class",
-       ReceiverEvidence::ConstructorAssignment},
-      // The invocant of a method: shift, $_[0], the first of `@_` unpacked.
-      {"sub m {\n  my $s = shift;\n", "$s->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
-      {"sub m {\n  my $s = $_[0];\n", "$s->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
-      {"sub m {\n  my ($class, %args) = @_;\n", "$class->", "My::Class", Outcome::Resolved, "My::Class",
-       ReceiverEvidence::SelfThis},
-      {"sub m {\n  my ($x, $obj) = @_;\n", "$obj->", "My::Class", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      {"my $s = shift;\n", "$s->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
-      // Copies are followed to the constructor.
-      {"my $dog = Zoo::Dog->new;\nmy $pet = $dog;\nmy $other = $pet;\n", "$other->", "main", Outcome::Resolved,
-       "Zoo::Dog", ReceiverEvidence::ConstructorAssignment},
-      // The copied scalar as it stood at the copy, not after it.
-      {"my $pet = $dog;\nmy $dog = Zoo::Dog->new;\n", "$pet->", "main", Outcome::Unresolved, "",
-       ReceiverEvidence::StaticPackage},
-  };
+struct Case {
+  const char* before;
+  const char* prefix;
+  const char* package;
+  Outcome outcome;
+  const char* resolved;
+  // Compared only on resolved rows; elsewhere the value is a filler.
+  ReceiverEvidence evidence;
+};
+
+void expect_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + c.prefix);
+    // Some rows differ in the package alone, so the trace names it.
+    SCOPED_TRACE(std::string(c.before) + c.prefix + " in package " + c.package);
     const auto r = resolve(c.before, c.prefix, c.package);
     EXPECT_EQ(r.outcome, c.outcome);
     // `package` and `evidence` are checked only when the row expects a class.
@@ -106,6 +65,95 @@
       EXPECT_EQ(r.evidence, c.evidence);
     }
   }
+}
+
+// Nothing stands before the receiver. `main` is not taken as the class of `$self` or `__PACKAGE__`.
+TEST(ReceiverResolution, SpellingOfTheReceiver) {
+  const Case cases[] = {
+      {"", "Foo::Bar->", "main", Outcome::Resolved, "Foo::Bar", ReceiverEvidence::StaticPackage},
+      // A call chain names no package by its shape.
+      {"", "Foo::Bar->new->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"", "Foo->new()->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"", "$self->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
+      {"", "$this->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
+      {"", "$self->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"", "@list->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"", "%h->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"", "__PACKAGE__->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"", "__PACKAGE__->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::StaticPackage},
+  };
+  expect_cases(cases);
+}
+
+// The assignment nearest the cursor decides if it says something about the class. `bless {},
+// $class` after `Foo->new` therefore ends in `DynamicBless` rather than falling back to `Foo`,
+// while the string `'bless {}'` is passed over. A comparison, or a store under the key `$obj`,
+// is no assignment to `$obj`.
+TEST(ReceiverResolution, AssignmentNearestTheCursor) {
+  const Case cases[] = {
+      {"my $obj = My::Widget->new(\n  size => 3,\n);\n", "$obj->", "main", Outcome::Resolved, "My::Widget",
+       ReceiverEvidence::ConstructorAssignment},
+      {"my $obj = bless {}, 'My::Obj';\n", "$obj->", "main", Outcome::Resolved, "My::Obj",
+       ReceiverEvidence::LiteralBless},
+      {"my $obj = bless({ a => 1 }, \"My::Obj\");\n", "$obj->", "main", Outcome::Resolved, "My::Obj",
+       ReceiverEvidence::LiteralBless},
+      {"my $obj = Foo->new;\nmy $obj = Bar->new;\n", "$obj->", "main", Outcome::Resolved, "Bar",
+       ReceiverEvidence::ConstructorAssignment},
+      {"my $obj = Foo->new;\nmy $obj = bless {}, $class;\n", "$obj->", "main", Outcome::DynamicBless, "",
+       ReceiverEvidence::StaticPackage},
+      {"my $obj = Foo->new;\nmy $obj = 'bless {}';\n", "$obj->", "main", Outcome::Resolved, "Foo",
+       ReceiverEvidence::ConstructorAssignment},
+      {"my $obj = Foo->new;\nif ($obj == 1) {\n$h{$obj} = Bar->new;\n", "$obj->", "main", Outcome::Resolved, "Foo",
+       ReceiverEvidence::ConstructorAssignment},
+  };
+  expect_cases(cases);
+}
+
+// The assigned call is made on something other than a package name. Only `__PACKAGE__` says which
+// class that is.
+TEST(ReceiverResolution, InvocantOfTheAssignedCall) {
+  const Case cases[] = {
+      {"my $obj = $factory->make;\n", "$obj->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"my $obj = shift->new;\n", "$obj->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"my $obj = __PACKAGE__->new;\n", "$obj->", "My::Class", Outcome::Resolved, "My::Class",
+       ReceiverEvidence::ConstructorAssignment},
+  };
+  expect_cases(cases);
+}
+
+// The invocant of a method: shift, $_[0], the first of `@_` unpacked. `main` is not taken as the
+// class of `shift`.
+TEST(ReceiverResolution, InvocantOfTheEnclosingMethod) {
+  const Case cases[] = {
+      {"sub m {\n  my $s = shift;\n", "$s->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
+      {"sub m {\n  my $s = $_[0];\n", "$s->", "My::Class", Outcome::Resolved, "My::Class", ReceiverEvidence::SelfThis},
+      {"sub m {\n  my ($class, %args) = @_;\n", "$class->", "My::Class", Outcome::Resolved, "My::Class",
+       ReceiverEvidence::SelfThis},
+      {"sub m {\n  my ($x, $obj) = @_;\n", "$obj->", "My::Class", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+      {"my $s = shift;\n", "$s->", "main", Outcome::Unresolved, "", ReceiverEvidence::StaticPackage},
+  };
+  expect_cases(cases);
+}
+
+// Copies are followed to the constructor.
+TEST(ReceiverResolution, CopiedScalars) {
+  const Case cases[] = {
+      {"my $dog = Zoo::Dog->new;\nmy $pet = $dog;\nmy $other = $pet;\n", "$other->", "main", Outcome::Resolved,
+       "Zoo::Dog", ReceiverEvidence::ConstructorAssignment},
+      // The copied scalar as it stood at the copy, not after it.
+      {"my $pet = $dog;\nmy $dog = Zoo::Dog->new;\n", "$pet->", "main", Outcome::Unresolved, "",
+       ReceiverEvidence::StaticPackage},
+  };
+  expect_cases(cases);
+}
+
+// In an editor the document usually goes on after the cursor. An assignment down there neither
+// replaces one above the cursor nor stands in for a missing one.
+TEST(ReceiverResolution, AssignmentsBelowTheCursorDoNotCount) {
+  const std::string_view below = "\nmy $obj = Bar->new;\n";
+  EXPECT_EQ(resolve("my $obj = Foo->new;\n", "$obj->", "main", nullptr, below),
+            ReceiverResolution::resolved("Foo", ReceiverEvidence::ConstructorAssignment));
+  EXPECT_EQ(resolve("", "$obj->", "main", nullptr, below).outcome, Outcome::Unresolved);
 }
 
 // The text before the cursor is empty for the first two lookups, so their answers can come only
@@ -126,6 +174,20 @@
   // A binding of another type moves on to the text rungs.
   EXPECT_EQ(resolve("my $num = Foo->new;\n", "$num->", "main", &inner),
             ReceiverResolution::resolved("Foo", ReceiverEvidence::ConstructorAssignment));
+}
+
+// Both scopes bind `$obj`, and the inner one hides the outer.
+TEST(ReceiverResolution, InnerScopeAndEnvironmentComeFirst) {
+  TypeEnvironment outer;
+  outer.set_variable("obj", PerlType::object("Outer::Class"));
+  TypeEnvironment inner;
+  inner.enclosing = &outer;
+  inner.set_variable("obj", PerlType::object("Inner::Class"));
+  EXPECT_EQ(resolve("", "$obj->", "main", &outer).package, "Outer::Class");
+  EXPECT_EQ(resolve("", "$obj->", "main", &inner).package, "Inner::Class");
+  // The text names a class as well, but the environment is asked before it.
+  EXPECT_EQ(resolve("my $obj = Foo->new;\n", "$obj->", "main", &inner),
+            ReceiverResolution::resolved("Inner::Class", ReceiverEvidence::TypeEngine));
 }
 
 TEST(ReceiverResolution, ProbeSettlesAStaticPackageWithAnEngine) {
